The track argument of the chord grouping and legato trimming passes is barely covered. The one case with a second track gives track 0 its notes only after track 1 has been grouped, so a pass that also wrote to the current track would go unnoticed. The staff polyphony refresh and the legato trimming are tested on track 0 alone. The tests should show that grouping, polyphony refresh and trimming act on the track they are given and leave the current track as it was. Otherwise an edit to one track could silently change the rhythm of another.

GroupChordNotes, UpdateStaffPolyphony and TrimLegatoOverlaps all take a track number, so a caller can name a track other than the current one. AnotherTrackIsGroupedWithItsOwnMetre is where that matters today. It builds track 1 by hand in 12/8, groups it, and then groups the same notes on track 0 in 4/4. This proves that the metre comes from the track passed in, but it proves nothing about what happens to the other track in the meantime.

The gap comes from the order of the statements. Track 0 receives its notes through SetFreshNotes only after GroupChordNotes(1, 0, 1, 0) has run. Until then its list is empty, so a stray write has nothing to hit. Even if it did hit something, the later SetFreshNotes replaces the whole list and wipes the evidence.

The two notes start 50 ms apart and both end at 1.0 s. On track 1 the start window is 41.7 ms, so the second note links to itself and Link(1, 1) is 1. Suppose a faulty pass wrote links on both tracks. Under the present order the test still passes, because track 0 is refilled afterwards. If both tracks are filled first, the links on track 0 must still be kTLUngroupedChordLink, which is 100, after track 1 is grouped, and the same fault would leave 0 or 1 there. Grouping track 0 afterwards must still give Link(1, 0) equal to 0, so the existing statement about the metre keeps its full strength.

The same question applies to the polyphony refresh and the trimming, so each needs a second track as well. Copying the block that sets the track count, the frame period, the metre and the two bar times into two more tests would bury the point of each one. I prefer a fixture helper, AddSecondTrack, which takes the metre and the bar length and returns the track, so that an instrument can be set on it directly. With 12, 8 and 2.0f it produces bar times of 2.0 and 4.0, exactly what the grouping test writes by hand now. Widening SetGrid in the shared fixture would be the other route, but that header serves the other rhythm tests too, and this need belongs here. A small ChordEnd accessor with a track parameter, shaped like Link, covers the trimming side, because Note reads track 0 alone.

For polyphony I put a piano on the current track and a flute on track 1, with the same two chord-like notes on both. Refreshing and grouping track 1 must return 1, set its monophonic flag and give both of its notes the link -1, while the flag on track 0 stays 0. A further UpdateStaffPolyphony(1) must return 0, since the header promises 1 only when a flag changed. Grouping track 0 with the refresh must then return 0 and still form the chord, which shows that the flute's setting has not leaked into the piano.

For trimming I use 4/4 with 2 s bars on both tracks and the notes 0.0 to 0.6 and 0.5 to 1.0. After TrimLegatoOverlaps(1) the rhythm end of the first note is 0.5 on track 1 and still 0.6 on track 0. Trimming track 0 next brings it to 0.5 there as well. That last step matters, because it shows that the untouched 0.6 was a real overlap waiting to be trimmed and not a note the pass would have skipped anyway.

I keep the metre identical in the trimming test on purpose. A case where two metres lead to different trimming would depend on how all the legato limits work together, and that deserves a case of its own with carefully chosen times. Here the question is simply which track gets changed, and equal conditions on both tracks give the clearest answer.

Cleanup needs nothing new. The fixture's FreeTracks releases list 0 of the first two tracks and sets the track count back to 0, and SetUp clears both records before each test. No second track can therefore carry over into a later case, and the helper only has to fill in the fields that a zeroed record lacks.

@@ -44,6 +44,22 @@
   // The link is the index of the chord's first note, so a note that stands alone links to itself
   // (1.0 for note 1). Notes left out of grouping have -1.
   static float Link(uint32_t n, uint32_t track = 0) { return g_TLTracks[track].lists[0].notes[n].chordLink; }
+  // The end used for the rhythm, which trimming moves.
+  static float ChordEnd(uint32_t n, uint32_t track = 0) { return g_TLTracks[track].lists[0].notes[n].chordEnd; }
+  // Puts track 1 beside the current track 0, with one staff, its own metre and two equal bars. Its
+  // notes come from SetFreshNotes(..., 1); TearDown frees them.
+  static TLTrack& AddSecondTrack(int numerator, int denominator, float barSeconds) {
+    g_TLTrackCount = 2;
+    TLTrack& other = g_TLTracks[1];
+    other.listCount = 1;
+    other.framePeriod = 0.001;
+    other.timeSigNumerator = static_cast<uint16_t>(numerator);
+    other.timeSigDenominator = static_cast<uint16_t>(denominator);
+    other.barCount = 2;
+    other.barTimes[0] = barSeconds;
+    other.barTimes[1] = 2 * barSeconds;
+    return other;
+  }
 };
 
 TEST_F(ChordGroupingTest, TolerancesFollowTheMetre) {
@@ -150,6 +166,23 @@
   EXPECT_EQ(Track().lists[0].monophonic, 1);
 }
 
+TEST_F(ChordGroupingTest, PolyphonyIsTakenFromTheTrackPassedIn) {
+  // The same two notes on a piano (the current track) and on a flute (track 1).
+  SetInstrument(Track(), "Acoustic Grand Piano");
+  SetInstrument(AddSecondTrack(4, 4, 2.0f), "Flute");
+  SetFreshNotes({{0.0f, 1.0f, 60.0f}, {0.01f, 1.0f, 64.0f}}, 0);
+  SetFreshNotes({{0.0f, 1.0f, 60.0f}, {0.01f, 1.0f, 64.0f}}, 1);
+  EXPECT_EQ(GroupChordNotes(1, 0, 1, 1), 1);
+  EXPECT_EQ(g_TLTracks[1].lists[0].monophonic, 1);
+  EXPECT_EQ(Link(0, 1), -1.0f);
+  EXPECT_EQ(Link(1, 1), -1.0f);
+  EXPECT_EQ(Track().lists[0].monophonic, 0);
+  EXPECT_EQ(UpdateStaffPolyphony(1), 0);  // the flag already fits the flute
+  // The piano is still polyphonic, so its notes form a chord.
+  EXPECT_EQ(GroupChordNotes(0, 0, 1, 1), 0);
+  EXPECT_EQ(Link(1, 0), 0.0f);
+}
+
 TEST_F(ChordGroupingTest, BarLengthWithoutGridAndPastTheGrid) {
   // 50 ms apart: inside a 4/4 start window for a 2 s bar (62.5 ms), outside it for 1 s (31 ms).
   struct Case {
@@ -186,20 +219,15 @@
 TEST_F(ChordGroupingTest, AnotherTrackIsGroupedWithItsOwnMetre) {
   // The current track is in 4/4; track 1 is in 12/8 with the same 2 s bars, whose start window
   // is 41.7 ms: notes 50 ms apart are a chord in 4/4 but not in 12/8.
-  g_TLTrackCount = 2;
-  TLTrack& other = g_TLTracks[1];
-  other.listCount = 1;
-  other.framePeriod = 0.001;
-  other.timeSigNumerator = 12;
-  other.timeSigDenominator = 8;
-  other.barCount = 2;
-  other.barTimes[0] = 2.0f;
-  other.barTimes[1] = 4.0f;
+  AddSecondTrack(12, 8, 2.0f);
+  SetFreshNotes({{0.0f, 1.0f, 60.0f}, {0.05f, 1.0f, 64.0f}}, 0);
   SetFreshNotes({{0.0f, 1.0f, 60.0f}, {0.05f, 1.0f, 64.0f}}, 1);
   GroupChordNotes(1, 0, 1, 0);
   EXPECT_EQ(Link(1, 1), 1.0f);
+  // The current track was not asked for and keeps its ungrouped links.
+  EXPECT_EQ(Link(0, 0), kTLUngroupedChordLink);
+  EXPECT_EQ(Link(1, 0), kTLUngroupedChordLink);
   // The same notes on track 0 do form a chord, so the metre used is that of the track passed in.
-  SetFreshNotes({{0.0f, 1.0f, 60.0f}, {0.05f, 1.0f, 64.0f}}, 0);
   GroupChordNotes(0, 0, 1, 0);
   EXPECT_EQ(Link(1, 0), 0.0f);
 }
@@ -277,6 +305,18 @@
   EXPECT_EQ(Note(1).chordLink, 1.0f);
 }
 
+TEST_F(LegatoTrimmingTest, OnlyTheTrackPassedInIsTrimmed) {
+  // Both tracks have the same metre, bars and overlap, so only the argument tells them apart.
+  AddSecondTrack(4, 4, 2.0f);
+  SetFreshNotes({{0.0f, 0.6f, 60.0f}, {0.5f, 1.0f, 62.0f}}, 0);
+  SetFreshNotes({{0.0f, 0.6f, 60.0f}, {0.5f, 1.0f, 62.0f}}, 1);
+  TrimLegatoOverlaps(1);
+  EXPECT_FLOAT_EQ(ChordEnd(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(ChordEnd(0, 0), 0.6f);
+  TrimLegatoOverlaps(0);
+  EXPECT_FLOAT_EQ(ChordEnd(0, 0), 0.5f);
+}
+
 TEST_F(LegatoTrimmingTest, TrimmingWorksWithoutBarLines) {
   // With no bar lines the limits still need a bar length, and the 0.1 s overlap is cut just as on
   // a grid.
